The bonus reaction test, EachBonusReactsByKindAndTeam, keeps its table in two halves. A row lists the script commands, whether the bonus goes and its sound, but what the touch does to the car is decided further down by comparing description names and working out the team again. A row with a new or misspelt description therefore checks nothing on the car and still passes. Each row should state the effect it expects on the car, and a row that states none should fail. Every value checked today must stay checked.

ReactionCase holds a description, the car's flags, the expected commands, whether the bonus is consumed and the sound. It has no field for what the touch does to the car itself. That expectation sits in the test body, where the description is copied into `name` and compared with string literals in one `if` after another. To learn what a row such as `{"halo.rdf", 4, {}, false, nullptr}` demands of the car, I have to leave the table and find the matching branch.

The worse part is what happens when no branch matches. Suppose someone adds a row for "pickup_repair_big.rdf", or renames a sample file and updates only the table. The commands, the list size and the sound are still compared, but each `name ==` test is false, so nothing about the car is looked at. The row passes as long as the other columns hold, and nothing in the output says that a check is missing. Every row present today does match a branch, so this is a trap for the next row and not a hole in the current coverage.

The team is handled twice as well. The rows already separate the cars that take a bonus from those that do not, through `consumed` and the comments between the groups. The body then derives the same fact again as `takes = !(c.flags & 4)` and uses it to pick between two expected values. So the expectation for a row is partly written in the table and partly computed by a small copy of the rule under test. A test reads better when the row carries the plain result.

That derived rule is also applied unevenly. The repair, plus and portal branches consult `takes`, while the boost, slow and minus branches do not. If I added "pickup_boost.rdf" with flags 4, the boost branch would demand `m_boosted` and an effect clock of 2, even though the comment in the table says that both teams' cars take no bonuses. No such row exists now, so nothing fails, but the body would silently contradict the table as soon as one appears.

I therefore give ReactionCase one more member, a callable that takes the rig and checks the car after the touch. The rows name their effect in the last column: LeavesDamage, LeavesAbilities and LeavesGloom take the expected value, while LeavesBoosted, LeavesSlowed, LeavesStunned and LeavesLocked need none. The body shrinks to one assertion that the effect exists and one call. Each checker holds the expectations of the branch it stands for, with the same fields and the same numbers.

I considered a plain struct of expected values instead, with damage, ability count, clocks and flags compared for every row. It looks tidier, but it would force each row to claim something about every field, for instance that a bumper leaves the damage at 30. The present branches do not establish that, and I would be asserting behaviour I have only guessed. A row should claim just the effect that belongs to its kind, and a callable lets it do so without optional fields and their special cases.

A plain function pointer would also be enough for the four effects without a parameter. Damage, abilities and gloom need an expected value, though, and a capturing lambda does not convert to a function pointer. With pointers I would need templates on the value or a separate function for each number. `std::function` accepts both the ordinary functions and the lambdas that the three parameterised helpers return. The cost is irrelevant here, since it is called once for each row. It calls for `<functional>`, which I include directly.

Take the repair bonus as an example. With flags 8 the present lines compute `takes` as true and expect `m_damage` to be 10; with flags 4 | 8 they compute false and expect 30. In the new table the first row ends in `LeavesDamage(10)` and the second in `LeavesDamage(30)`. The opponent's row, with flags 1, also ends in `LeavesDamage(10)`, because bit 4 is clear there and the present expression gives 10 too. The three results are the same as today, only now they can be read straight from the rows.

The ability count works the same way. "pickup_minus.rdf" expects 1 today, "pickup_plus.rdf" with flags 8 expects 3, and the same bonus with flags 4 expects 2. These become `LeavesAbilities(1)`, `LeavesAbilities(3)` and `LeavesAbilities(2)`. For the portal, `LeavesGloom(true)` and `LeavesGloom(false)` replace the comparisons with `takes`. The level's own gloom flag still has to be the opposite of the car's, so the helper compares it with `!entered`, as the present branch compares it with `!takes`.

Now take the row that matches no branch, the imaginary "pickup_repair_big.rdf" with its five columns filled in. Today it runs past every comparison and passes on commands, list and sound alone. With the new member left out, aggregate initialisation gives an empty `std::function`. Calling that would throw `std::bad_function_call`, which is a poor way to learn about an incomplete row. So I assert that the effect is set first, with a message that says the row checks nothing on the car.

The assertion is an `ASSERT_TRUE`, so it leaves the lambda given to RunIsolated when it fails. That matches the other fatal assertions in that lambda. RunIsolated runs each row in a child process and judges later cases on their own, so an incomplete row does not hide the results of the rows after it. The message can stay short, because the SCOPED_TRACE in the loop probably already puts the description and the flags next to every failure.

The order of the checks matters. The effect has to be checked after the first `TouchReactions` and before the second one, which the test uses to show that a consumed bonus is gone. A second touch of an obstacle that is still listed could change clocks that the first one set. The call therefore stands exactly where the branches stand now, directly after the sound check and before `rig.commands.clear()`. The checkers only read the state of the rig, so they leave nothing behind for that second touch.

One consequence is that a failed expectation is now reported at a line in a shared helper and no longer inside the loop. I accept that, since the helpers are named after what they check and the trace should identify the row. The two ability rows for a player car become too long with the extra column, so I wrap them before the effect. The comment above the test also has to mention the effect on the car, because its list of what a row states would otherwise be incomplete.

No other test has to change, and the program under test is not involved. What this must pin down is that the fifteen rows keep their present demands: repair 10, 10 and 30, abilities 1, 3 and 2, the boost clock at 2, the stop light's clock at 0, and the stun clock at 4 for each of the four bumper, spinner and wall rows. I compare each row with its old branch before I rely on the new table. It is also worth blanking one row's effect locally, to see that the assertion really fires.

@@ -8,6 +8,7 @@
 #include "Sound/NSound.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -109,34 +110,86 @@
     std::vector<std::string> commands;
     bool consumed;
     const char* sound;
+    // Checks what the touch leaves on the car.
+    using Effect = std::function<void(VehicleRig&)>;
+    Effect effect;
 };
 
+// The effects a row can name. The car comes to the touch with a damage of 30
+// and two abilities of at most three.
+ReactionCase::Effect LeavesDamage(float damage)
+{
+    return [damage](VehicleRig& rig) { EXPECT_EQ(rig.car->m_damage, damage); };
+}
+
+ReactionCase::Effect LeavesAbilities(int count)
+{
+    return [count](VehicleRig& rig) { EXPECT_EQ(rig.car->m_abilityCount, count); };
+}
+
+// The level's gloom ends when the car's begins.
+ReactionCase::Effect LeavesGloom(bool entered)
+{
+    return [entered](VehicleRig& rig) {
+        EXPECT_EQ(rig.car->m_inGloom, entered);
+        EXPECT_EQ(rig.car->m_gloomScreenActive, entered);
+        EXPECT_EQ(rig.race.Render().IsScreenEffectOn(), entered);
+        EXPECT_EQ(rig.race.Level().gloom, !entered);
+    };
+}
+
+void LeavesBoosted(VehicleRig& rig)
+{
+    EXPECT_TRUE(rig.car->m_boosted && rig.car->m_timedEffect);
+    EXPECT_EQ(rig.car->m_effectClock, 2.0f);
+}
+
+void LeavesSlowed(VehicleRig& rig)
+{
+    EXPECT_TRUE(rig.car->m_slowed);
+    EXPECT_TRUE(rig.Model().IsBraking());
+}
+
+void LeavesStunned(VehicleRig& rig)
+{
+    EXPECT_EQ(rig.car->m_stunClock, 4.0f);
+}
+
+void LeavesLocked(VehicleRig& rig)
+{
+    EXPECT_TRUE(rig.car->m_locked && rig.Model().IsLocked() && rig.car->m_timedEffect);
+    EXPECT_EQ(rig.car->m_effectClock, 0.0f);
+}
+
 // Each kind of bonus object, by the team of the car touching it: what is
-// said to the scripts, whether the bonus goes, the sound it makes.
+// said to the scripts, whether the bonus goes, the sound it makes, what it
+// leaves on the car.
 TEST(RaceVehicle, EachBonusReactsByKindAndTeam)
 {
     const std::string message = "game_interface:show_message:";
     const std::string list = "main:update_bonus_list:";
     const std::string redraw = "game_interface:redraw_abilities:";
     const std::vector<ReactionCase> cases = {
-        {"pickup_repair.rdf", 8, {message + "remont!", list + "repair"}, true, "chik"},
-        {"pickup_boost.rdf", 8, {message + "uskorenie!", list + "axel"}, true, "bonus_fast"},
-        {"pickup_slow.rdf", 8, {message + "zamedlenie!", list + "brake"}, true, "bonus_slow"},
-        {"pickup_minus.rdf", 8, {redraw, message + "sposobnost-1!", list + "minus"}, true, "bonus_minus"},
-        {"pickup_plus.rdf", 8, {redraw, message + "sposobnost+1!", list + "plus"}, true, "bonus_plus"},
-        {"portal.rdf", 8, {message + "uron_x2!", list + "gloom"}, true, "enter_sumrak"},
+        {"pickup_repair.rdf", 8, {message + "remont!", list + "repair"}, true, "chik", LeavesDamage(10)},
+        {"pickup_boost.rdf", 8, {message + "uskorenie!", list + "axel"}, true, "bonus_fast", LeavesBoosted},
+        {"pickup_slow.rdf", 8, {message + "zamedlenie!", list + "brake"}, true, "bonus_slow", LeavesSlowed},
+        {"pickup_minus.rdf", 8, {redraw, message + "sposobnost-1!", list + "minus"}, true, "bonus_minus",
+         LeavesAbilities(1)},
+        {"pickup_plus.rdf", 8, {redraw, message + "sposobnost+1!", list + "plus"}, true, "bonus_plus",
+         LeavesAbilities(3)},
+        {"portal.rdf", 8, {message + "uron_x2!", list + "gloom"}, true, "enter_sumrak", LeavesGloom(true)},
         // An opponent says nothing but takes the bonus.
-        {"pickup_repair.rdf", 1, {list + "repair"}, true, "chik"},
+        {"pickup_repair.rdf", 1, {list + "repair"}, true, "chik", LeavesDamage(10)},
         // Both teams' cars take no bonuses, and the portal falls through.
-        {"pickup_repair.rdf", 4 | 8, {}, false, nullptr},
-        {"pickup_plus.rdf", 4, {}, false, nullptr},
-        {"portal.rdf", 4 | 8, {}, false, nullptr},
+        {"pickup_repair.rdf", 4 | 8, {}, false, nullptr, LeavesDamage(30)},
+        {"pickup_plus.rdf", 4, {}, false, nullptr, LeavesAbilities(2)},
+        {"portal.rdf", 4 | 8, {}, false, nullptr, LeavesGloom(false)},
         // Obstacles are never consumed.
-        {"sphere.rdf", 2 | 8, {}, false, nullptr},
-        {"sphere.rdf", 4, {}, false, nullptr},
-        {"spinner.rdf", 1 | 8, {}, false, nullptr},
-        {"stoplight.rdf", 2, {}, false, nullptr},
-        {"halo.rdf", 4, {}, false, nullptr},
+        {"sphere.rdf", 2 | 8, {}, false, nullptr, LeavesStunned},
+        {"sphere.rdf", 4, {}, false, nullptr, LeavesStunned},
+        {"spinner.rdf", 1 | 8, {}, false, nullptr, LeavesStunned},
+        {"stoplight.rdf", 2, {}, false, nullptr, LeavesLocked},
+        {"halo.rdf", 4, {}, false, nullptr, LeavesStunned},
     };
     for (const ReactionCase& c : cases) {
         SCOPED_TRACE(std::string(c.description) + " flags " + std::to_string(c.flags));
@@ -154,38 +207,8 @@
             if (c.sound) {
                 EXPECT_TRUE(VehicleRig::Playing(c.sound));
             }
-            const std::string name = c.description;
-            const bool takes = !(c.flags & 4);
-            if (name == "pickup_repair.rdf") {
-                EXPECT_EQ(car.m_damage, takes ? 10.0f : 30.0f);
-            }
-            if (name == "pickup_boost.rdf") {
-                EXPECT_TRUE(car.m_boosted && car.m_timedEffect);
-                EXPECT_EQ(car.m_effectClock, 2.0f);
-            }
-            if (name == "pickup_slow.rdf") {
-                EXPECT_TRUE(car.m_slowed);
-                EXPECT_TRUE(rig.Model().IsBraking());
-            }
-            if (name == "pickup_minus.rdf") {
-                EXPECT_EQ(car.m_abilityCount, 1);
-            }
-            if (name == "pickup_plus.rdf") {
-                EXPECT_EQ(car.m_abilityCount, takes ? 3 : 2);
-            }
-            if (name == "portal.rdf") {
-                EXPECT_EQ(car.m_inGloom, takes);
-                EXPECT_EQ(car.m_gloomScreenActive, takes);
-                EXPECT_EQ(rig.race.Render().IsScreenEffectOn(), takes);
-                EXPECT_EQ(rig.race.Level().gloom, !takes);
-            }
-            if (name == "sphere.rdf" || name == "spinner.rdf" || name == "halo.rdf") {
-                EXPECT_EQ(car.m_stunClock, 4.0f);
-            }
-            if (name == "stoplight.rdf") {
-                EXPECT_TRUE(car.m_locked && rig.Model().IsLocked() && car.m_timedEffect);
-                EXPECT_EQ(car.m_effectClock, 0.0f);
-            }
+            ASSERT_TRUE(c.effect) << "the row checks nothing on the car";
+            c.effect(rig);
             // Taken, it is gone for the next frame.
             rig.commands.clear();
             car.TouchReactions();
